In the link relay, the callbacks on the two sockets and the delayed delivery to the client each repeat the same opening: lock the weak pointer to the link, then check that the link still exists and is open. The check is written in several forms, mixed with `held`, so it is hard to see that they agree, and a new callback could easily omit it. We want that rule stated once, with each callback showing just its own work. Relaying, delays, held answers, the held byte count and resets must behave exactly as they do today.

Five pieces of deferred code share one precondition here: the client's `readyRead`, the host's `connected`, `readyRead` and `disconnected`, and the timer in `toClient()`. Each captures a `std::weak_ptr<Link>`, locks it, and continues if the link still exists and `open` is true. The client's `readyRead` writes this as an early return on `!l || !l->open`, two others write `l && l->open`, the host's `disconnected` adds `!l->held`, and the timer tests `l && l->open` twice, once for each branch. These forms are equivalent in what they require of the link, but I have to read each one to know that.

The repetition matters because the precondition is what makes a late callback harmless. The tests call `resetLinks()` while traffic may still be in flight, so a signal or timer can probably fire for a link that has already been dropped. A new callback that forgets the `open` test, or captures the `shared_ptr` itself, would compile and mostly work. The reason for the weak capture is given in a comment inside `accept()`, yet `toClient()` relies on the same reasoning and has to build its own weak pointer without that explanation.

I put the rule into one function template, `ifOpen()`, in the anonymous namespace. It takes the link and an action, and returns a callable without arguments that stores a weak pointer and the action. When that callable fires, it locks the pointer, checks `open`, and passes the locked `shared_ptr` to the action. The comment about weak ownership moves there and now covers the timer too. The returned callable takes no arguments, just like the lambdas it replaces, so `connect()` and `QTimer::singleShot()` accept it in the same way, with `this` still as the context object.

A member function would be the obvious alternative, but it would have to be declared in the header, and this tidying does not justify touching the class declaration. `Link` is a private nested type, so a plain free function could not name it in its signature. A template deduces the type from its argument and avoids that problem. I also leave `held` out of the wrapper, because two callbacks care about it and they react differently: the host's `disconnected` does nothing on a held link, while the timer counts the bytes. Folding `held` into the shared check would lose that count.

The action receives the `shared_ptr` and not a plain `Link &`, because the host's `readyRead` hands the link on to `toClient()`, which takes a `const std::shared_ptr<Link> &`. The locked pointer lives in the wrapper for the whole call, so the link cannot be destroyed while the action runs, which the local `l` guarantees today. The flags are still read when the callback fires and not when it is connected. That timing is essential, since `holdAnswers()` must also affect bytes that are still waiting for their delay.

Take 32 bytes from the host whose delay runs out on an open link with `held` true. Today the first condition fails, the `else if` succeeds, and `heldBytes_` grows by 32. With `ifOpen()`, the wrapper lets the action run, `!l->held` is false, and `heldBytes_` again grows by 32. If `held` is false, both versions write the 32 bytes to the client. If `open` is false or the link is gone, today both conditions fail; afterwards the action is not called, so nothing is written or counted.

The client side gives a second example. If 10 bytes arrive from the client before the host socket is connected, they are appended to `toHostBeforeConnected`, and the `connected` callback writes them to the host and leaves the buffer empty. Both steps keep their statements and their order. The direct connection from the client's `disconnected` to the host's `disconnectFromHost` never looks at the link, so it does not need the wrapper and stays as it is.

Callers should notice no difference, so I see no need for a new test. The existing tests that use the relay already call `holdAnswers()` and `resetLinks()`. The behaviour worth pinning down is that bytes still delayed when `holdAnswers()` is called end up in `heldBytes()` and do not reach the client, and that bytes still delayed at a reset are neither delivered nor counted. Whether the present tests assert both still has to be checked.

@@ -26,6 +26,19 @@
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     }
     socket->abort();
+}
+
+// Wraps `action` for a signal or timer: when that fires, `action` is called with the link if the
+// link is still open. The link is held weakly, so a connected socket or a waiting timer does not
+// keep it alive after links_ lets go.
+template <typename Link, typename Action>
+auto ifOpen(const std::shared_ptr<Link> &link, Action action)
+{
+    return [weak = std::weak_ptr<Link>(link), action] {
+        const auto l = weak.lock();
+        if (l && l->open)
+            action(l);
+    };
 }
 
 } // namespace
@@ -60,52 +73,39 @@
         link->host = new QTcpSocket(this);
         client->setParent(this);
         links_.append(link);
-        // The callbacks hold the link weakly, so being connected to a socket does not keep it
-        // alive after links_ lets go.
-        const std::weak_ptr<Link> weak = link;
-        connect(client, &QTcpSocket::readyRead, this, [weak] {
-            const auto l = weak.lock();
-            if (!l || !l->open)
-                return;
+        connect(client, &QTcpSocket::readyRead, this, ifOpen(link, [](const auto &l) {
             const QByteArray bytes = l->client->readAll();
             if (l->host->state() == QAbstractSocket::ConnectedState)
                 l->host->write(bytes);
             else
                 l->toHostBeforeConnected += bytes;
-        });
-        connect(link->host, &QTcpSocket::connected, this, [weak] {
-            const auto l = weak.lock();
-            if (l && l->open)
-                l->host->write(std::exchange(l->toHostBeforeConnected, {}));
-        });
-        connect(link->host, &QTcpSocket::readyRead, this, [this, weak] {
-            const auto l = weak.lock();
-            if (l && l->open)
-                toClient(l, l->host->readAll());
-        });
+        }));
+        connect(link->host, &QTcpSocket::connected, this, ifOpen(link, [](const auto &l) {
+            l->host->write(std::exchange(l->toHostBeforeConnected, {}));
+        }));
+        connect(link->host, &QTcpSocket::readyRead, this, ifOpen(link, [this](const auto &l) {
+            toClient(l, l->host->readAll());
+        }));
         // One end closing closes the other, as the network would, unless the link went silent.
         connect(client, &QTcpSocket::disconnected, link->host, &QTcpSocket::disconnectFromHost);
-        connect(link->host, &QTcpSocket::disconnected, this, [weak] {
-            const auto l = weak.lock();
-            if (l && l->open && !l->held)
+        connect(link->host, &QTcpSocket::disconnected, this, ifOpen(link, [](const auto &l) {
+            if (!l->held)
                 l->client->disconnectFromHost();
-        });
+        }));
         link->host->connectToHost(QHostAddress::LocalHost, targetPort_);
     }
 }
 
 void LinkRelay::toClient(const std::shared_ptr<Link> &link, const QByteArray &bytes)
 {
-    const std::weak_ptr<Link> weak = link;
     // Equal delays keep the order in which the bytes came.
-    QTimer::singleShot(delay_, this, [this, weak, bytes] {
+    QTimer::singleShot(delay_, this, ifOpen(link, [this, bytes](const auto &l) {
         // Held bytes are counted, not stored, and only when their delay has run out.
-        const auto l = weak.lock();
-        if (l && l->open && !l->held)
+        if (!l->held)
             l->client->write(bytes);
-        else if (l && l->open)
+        else
             heldBytes_ += bytes.size();
-    });
+    }));
 }
 
 void LinkRelay::holdAnswers()
